The window input tests say nothing about BindButton, the public call through which a button made after its window started is supposed to report its taps. A regression there would go unnoticed: a late button could stay silent, keep its old listener or report twice, and rebinding could defeat a lock or cut the shared 100 ms wait short. Please cover binding by hand: a button created after the start, one bound before the start, and a button bound again while its window is locked or during the wait. Existing checks should stay as they are.

BindButton is a public member of BaseWindow. It is documented as routing a button's taps to OnClickCollider through the shared debounce and replacing the button's listeners. The same header says that starting a window does this for the buttons present at that moment, and that buttons made later can join with this call. The opening comment of the tests promises which button hears a tap, the debounce and the backgrounds, but binding by hand is missing from it, so I extend that comment together with the coverage.

The central case is a button that does not exist when the window starts. To get one, I overwrite the Side template with a variant that has only an Image, on a node named Picture at offset (-400, -800) with size 200 x 200. That keeps kSidePx, which is (140, 160), inside its rectangle. After Frames(1) I add a Button component to that node. The alternative is to build a whole node with a RectTransform and an Image in code, but that brings in more setup that has nothing to do with binding. Replacing the template is simple because the manager only starts at the first Manager() call, which comes after the Write.

The new button first gets a listener of its own. The first tap on it has to raise ownListener to 1 and leave side->clicks empty. This step matters because it proves that the picture really receives the tap and that the window does not adopt the button by itself. Without it, a later success could come from some automatic wiring and the test would prove less than it claims.

After BindButton, the next tap on kSidePx has to leave ownListener at 1 and make clicks equal to {"Picture"}. If the call merely added a second listener, ownListener would be 2. If it did nothing, clicks would stay empty. I compare the whole vector and not only its size, so the name of the reported node is checked as well.

Binding the same button twice is the next edge case. A version that forgets to replace listeners would report a single tap twice. The shared debounce could hide that, because the second report would arrive inside the wait and be ignored, so this check on its own is weaker than it looks. The ownListener count is what really pins the replacement. The repeated bind still guards against a button that goes silent after the second call: clicks has to grow to two entries.

A button bound before the window starts is a separate situation, since the start wires it once more. With WinA I bind Btn_Ok straight after ShowWindow and tap kOkPx before any frame has run. The expected result is one click at once, and a second one after Frames(1), Settle() and another tap. This relies on the manager clearing a pending debounce when it starts, which the header of BaseWindow states, so the first tap of the test is not blocked by an earlier test.

For the lock, the present lines end with top locked, one click on top and one on bottom. I bind Btn_Ok of top again in that state, settle and tap kOkPx: top has to stay at 1. Then I unlock it, settle and tap again, and top has to reach 2 while bottom stays at 1. The unlocked tap is needed because a bind that broke the button would also leave the count at 1, and the locked check would then pass for the wrong reason.

The wait is handled in the same spirit. The present lines end with a tap on kSidePx that counts and therefore starts a new 100 ms wait. I bind Btn_Ok of a immediately afterwards, advance five frames of 10 ms and tap kOkPx. That is 50 ms into the wait, so a->clicks has to stay at 1. If binding cleared the shared flag, the count would be 2 here. After Settle(), which steps 200 ms, the same tap has to give 2, which again shows that the button still works.

Three of these places bind a button found by its path, so I put that into a small Bind helper next to Settle(). It asserts that the button was found, so a renamed template node gives a plain test failure there and BindButton is not handed a null pointer. The late button does not use the helper, because the test already holds its pointer from AddComponent.

I put the lock and wait checks at the ends of the tests that already establish those states, and do not build new windows for them. The earlier checks in those tests run before any of the new steps, so their outcome cannot change. The implementation of BindButton still has to be checked against these expectations, but each of them follows from its documented behaviour: replaced listeners, the shared debounce and no report while locked.

@@ -1,5 +1,5 @@
-// Taps through windows: which window's button hears a tap, the shared click debounce, and the
-// backgrounds under windows.
+// Taps through windows: which window's button hears a tap, buttons bound by hand, the shared click
+// debounce, and the backgrounds under windows.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -18,6 +18,12 @@
 protected:
     // Lets the debounce of an earlier tap run out.
     void Settle() { Frames(20, 0.01f); }
+    // Binds the button at path by hand, as game code does for a button the start did not wire.
+    void Bind(BaseWindow* w, std::string_view path) {
+        auto* button = w->FindComponent<engine::ui::Button>(path);
+        ASSERT_NE(button, nullptr) << path;
+        w->BindButton(button);
+    }
 };
 
 // The tap before Frames(1) still finds the listener added by hand. Starting the window replaces it
@@ -47,6 +53,47 @@
     EXPECT_EQ(w->clicks, heard);
 }
 
+// The template holds a picture where Side has its button, so the start finds nothing to wire.
+TEST_F(WindowInputTest, AButtonMadeAfterTheStartReportsOnlyOnceItIsBound) {
+    Write("UIPrefabs/Test/Side", R"({
+      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                     {"type": "Canvas", "overrideSorting": true}, {"type": "TouchReceiver"}],
+      "children": [{"name": "Picture", "components": [{"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [-400, -800]},
+                                                      {"type": "Image"}]}]})");
+    SideWin* side = Manager().ShowWindow<SideWin>();
+    Frames(1);
+    auto* button = side->FindNode("Picture")->AddComponent<engine::ui::Button>();
+    int ownListener = 0;
+    button->AddListener([&] { ++ownListener; });
+    Tap(kSidePx);
+    EXPECT_EQ(ownListener, 1);
+    EXPECT_TRUE(side->clicks.empty()) << "nobody has bound the new button yet";
+
+    Settle();
+    side->BindButton(button);
+    Tap(kSidePx);
+    EXPECT_EQ(ownListener, 1) << "binding replaces the listeners";
+    const std::vector<std::string> once = {"Picture"};
+    EXPECT_EQ(side->clicks, once);
+
+    Settle();
+    side->BindButton(button);
+    Tap(kSidePx);
+    const std::vector<std::string> twice = {"Picture", "Picture"};
+    EXPECT_EQ(side->clicks, twice) << "bound again, it still reports each tap once";
+}
+
+TEST_F(WindowInputTest, AButtonBoundBeforeTheStartReportsAtOnceAndGoesOnAfterIt) {
+    WinA* w = Manager().ShowWindow<WinA>();
+    Bind(w, "Btn_Ok");
+    Tap(kOkPx);
+    EXPECT_EQ(w->clicks.size(), 1u);
+    Frames(1);
+    Settle();
+    Tap(kOkPx);
+    EXPECT_EQ(w->clicks.size(), 2u);
+}
+
 TEST_F(WindowInputTest, ATapReachesTheTopmostWindowAndNeverAHiddenOrLockedOne) {
     WinA* bottom = Manager().ShowWindow<WinA>();
     LoadingWin* top = Manager().ShowWindow<LoadingWin>();
@@ -68,6 +115,16 @@
     Tap(kOkPx);
     EXPECT_EQ(top->clicks.size(), 1u) << "a locked window ignores its buttons";
     EXPECT_EQ(bottom->clicks.size(), 1u) << "and still covers the window below";
+
+    Bind(top, "Btn_Ok");
+    Settle();
+    Tap(kOkPx);
+    EXPECT_EQ(top->clicks.size(), 1u) << "binding a button again does not get round the lock";
+    top->UnLock();
+    Settle();
+    Tap(kOkPx);
+    EXPECT_EQ(top->clicks.size(), 2u);
+    EXPECT_EQ(bottom->clicks.size(), 1u);
 }
 
 // The wait belongs to all windows together, and an ignored tap restarts it as well. With the first
@@ -89,6 +146,15 @@
     Frames(12, 0.01f);
     Tap(kSidePx);
     EXPECT_EQ(side->clicks.size(), 1u);
+
+    // That tap started a new wait, and binding a button in the middle of it does not end it.
+    Bind(a, "Btn_Ok");
+    Frames(5, 0.01f); // 50 ms after the tap that counted
+    Tap(kOkPx);
+    EXPECT_EQ(a->clicks.size(), 1u);
+    Settle();
+    Tap(kOkPx);
+    EXPECT_EQ(a->clicks.size(), 2u);
 }
 
 TEST_F(WindowInputTest, ABlackBackgroundCoversTheScreenUnderASmallWindowAndSwallowsTaps) {
